WriteCopy should replace the recovery copy and its side file as a pair, and it should honour a cancel until that replacement starts. Today the new copy takes over before the side file has been written at all. If the side file then cannot be written, the new song is left beside the previous title, location and time, or beside no side file. A cancel that arrives after the last piece has begun is ignored as well. A failed or cancelled preparation should leave the previous pair untouched, because the next start relies on both files to offer the right song.

WriteCopy currently calls WriteWhole twice. The first call opens a writer for CopyPath(), writes the bytes in pieces and commits. Only after that does the second call open a writer for InfoPath(). The previous copy is therefore already gone when the first attempt to create the new side file is made. Whatever stops the second call before its rename also leaves the two files out of step.

Suppose the folder holds a copy whose side file says title "Live" and savedAt 1000, and WriteCopy receives new bytes with title "Live 2" and savedAt 6000. If Open fails for the side file, the present lines throw IoError, but the copy already contains the new bytes while the side file still says "Live" and 1000. On a first write there is no older side file, so the copy stands alone. After the change, the same failure leaves the old bytes with "Live" and 1000, or no files at all on a first write.

The second weakness is cancellation. The loop reads `cancel` only before each piece of kWritePiece bytes, which is 4 MiB. With 10 MiB of bytes the checks happen at offsets 0, 4 MiB and 8 MiB. A cancel set just after the third check is never noticed: the last 2 MiB are written, the copy is committed, and the side file follows with a null `cancel`. With a 300 KiB song there is a single check, at offset 0, so practically any cancel comes too late.

That gap matters because the slow part of writing a small song is the flush to disk, not the hand-over of the bytes. Commit does that flush, and the present code never looks at `cancel` on either side of it. RecoveryWriter passes its `&cancel_` to WriteCopy and also calls RemoveCopy, so a cancel there probably means that the song no longer needs a copy. Replacing the previous files after such a request is wasted work.

AtomicFileWriter already offers what is needed. Its Finish puts the whole content on disk under the temporary name, and its documentation says this exists so that several files can be made ready before any of them replaces its target. I therefore split the work into a preparation, MakeReady, which opens, writes and finishes, and a later commit. WriteCopy prepares the copy, prepares the side file, and only then replaces anything.

I considered simply writing and committing the side file first. That only swaps the mismatch: a failed copy would then leave the old song described by the new title and time. Keeping a backup of the previous copy and restoring it on failure would add more renames that can fail themselves. Preparing both files first means there is nothing to restore for any failure during preparation.

Cleaning up needs no extra code. A writer destroyed without Commit removes its temporary file and leaves its target alone, so an exception from either MakeReady unwinds every writer made so far and that is enough. Both use the same prefix at the same time, which is safe because Open creates a unique name from it exclusively.

The cancel test moves into ThrowIfCancelled, which keeps the existing message text. It runs before each piece, once more after the loop and before Finish, and a last time when both files are ready. The side file is prepared with the same `cancel` too. In the 10 MiB example, a cancel set during the last 2 MiB now throws before the flush, and one set during either flush throws before copy.Commit(). A flush that is already running cannot be interrupted, but its result is no longer used.

After that last check I deliberately stop looking at `cancel`. Once the copy has been replaced, giving up would produce exactly the mismatch I want to avoid, so both commits run through. One small consequence concerns empty bytes. Today they skip the loop, so an empty copy is committed even when `cancel` is set. With the check after the loop, a set `cancel` throws for empty bytes as well, which matches what the parameter promises.

The commit step has one awkward case. Commit renames the temporary file and then flushes the folder, and a failure of that last flush is reported although the target already holds the new content. If copy.Commit() throws for this reason and I simply let the exception pass, the new copy sits beside the previous side file again. The present code has the same hole, since an exception from the first WriteWhole skips the second.

CommitPair covers this by comparing inode numbers. It remembers the inode at the copy's path, and when copy.Commit() throws, it looks again. A different, existing file there means that the rename happened, so the side file is committed too before the error goes on to the caller. If the inode is unchanged, the previous copy is still in place and its side file stays. Inode reuse cannot confuse this, because the old file and the temporary one exist at the same time before the rename. If side.Commit() throws in the handler, its IoError replaces the first one, and the caller still sees a failed write.

The pair is still two renames and not one atomic step. A kill between them, or a failed rename of the side file, can leave the new copy with the older side file. That window now contains only the end of one commit and the start of the other, where before it held the creation, writing and flushing of the side file. AtomicFileWriter also has its in-place mode for a folder that takes no new file, where the content is written at Commit. There the preparation promises less, but the order of the two commits stays the same.

AdoptCopy keeps its order, with the side file written first and removed again when the rename fails, since it has nothing to prepare beyond that one small file. WriteWhole stays for it as MakeReady followed by Commit. It loses its `cancel` parameter, because AdoptCopy only ever passed nullptr. The public signature of WriteCopy and the IoError type do not change, so existing callers compile and handle failures as they do now.

A test can use the replaceable calls in CurrentFileCalls(). Making the second `create` fail should throw and leave both previous files byte for byte as they were. Setting `cancel` from inside the `fsync` hook during the copy's flush should give the same result with a song smaller than one piece. A `cancel` set beforehand with empty bytes should throw. Finally, letting the copy's rename succeed and the folder flush after it fail should throw, yet leave the new side file beside the new copy. In the first two cases no temporary file should remain in the folder.

@@ -4,6 +4,10 @@
  * destructor end the run. Every path is the folder plus the name Start chose, so the other calls
  * need a successful Start first. The lock is an flock on an open descriptor, and the lock file is
  * unlinked before that descriptor is closed.
+ *
+ * WriteCopy works in two steps: it puts the new copy and the new side file on disk under temporary
+ * names, then replaces the previous two. A failure or a cancel in the first step leaves the
+ * previous pair as it was; the second step is not cancelled, so the two files stay matched.
  */
 #include "session/RecoveryInstance.h"
 
@@ -28,6 +32,19 @@
 
 // The copy is handed to the file in pieces, so a cancelled write stops soon.
 constexpr std::size_t kWritePiece = std::size_t{4} << 20;
+
+// Ends a write that is no longer wanted. A null `cancel` is a write that cannot be cancelled.
+void ThrowIfCancelled(const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load()) {
+    throw IoError("The recovery copy was not finished: it is no longer wanted");
+  }
+}
+
+// The inode number of the file at `path`, or 0 when there is none.
+ino_t InodeAt(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // Makes each missing folder of `folder` with the permissions the XDG rules ask for.
 int MakeFolders(const std::string& folder) {
@@ -48,22 +65,46 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-void WriteWhole(const std::string& path, const char* tempPrefix, std::string_view bytes,
-                const std::atomic<bool>* cancel) {
-  AtomicFileWriter out;
+// Makes `out` ready to replace `path` with `bytes`: everything but the Commit, which is left to
+// the caller. After a throw, destroying `out` removes its temporary file.
+void MakeReady(AtomicFileWriter& out, const std::string& path, const char* tempPrefix,
+               std::string_view bytes, const std::atomic<bool>* cancel) {
   int error = 0;
   if (!out.Open(path, &error, tempPrefix)) {
     throw IoError(SystemErrorText(error));
   }
-  // Cancellation is checked before each 4 MiB piece, and a throw leaves Commit unreached. Empty
-  // bytes skip the loop and commit an empty file.
+  // Cancellation is checked before each 4 MiB piece and once more before the flush to disk, which
+  // can take longer than the pieces did. Empty bytes skip the loop and make an empty file ready.
   for (std::size_t done = 0; done < bytes.size(); done += kWritePiece) {
-    if (cancel != nullptr && cancel->load()) {
-      throw IoError("The recovery copy was not finished: it is no longer wanted");
-    }
+    ThrowIfCancelled(cancel);
     out.Write(bytes.data() + done, std::min(kWritePiece, bytes.size() - done));
   }
+  ThrowIfCancelled(cancel);
+  out.Finish();
+}
+
+// Writes a single file that belongs to no pair, from start to end.
+void WriteWhole(const std::string& path, const char* tempPrefix, std::string_view bytes) {
+  AtomicFileWriter out;
+  MakeReady(out, path, tempPrefix, bytes, nullptr);
   out.Commit();
+}
+
+// Replaces the previous copy, then its side file; both writers are ready.
+void CommitPair(AtomicFileWriter& copy, const std::string& copyPath, AtomicFileWriter& side) {
+  const ino_t before = InodeAt(copyPath);
+  try {
+    copy.Commit();
+  } catch (const IoError&) {
+    // Commit also throws when only the flush of the folder failed, after the rename. The new copy
+    // is in place then, and its side file has to follow; otherwise the previous pair stays.
+    const ino_t after = InodeAt(copyPath);
+    if (after != 0 && after != before) {
+      side.Commit();
+    }
+    throw;
+  }
+  side.Commit();
 }
 
 } // namespace
@@ -129,9 +170,17 @@
 void RecoveryInstance::WriteCopy(std::string_view bytes, const RecoveryInfo& info,
                                  const std::atomic<bool>* cancel) const {
   const std::string prefix = "." + name_ + kTemporaryMark;
-  // The copy is committed before the side file that describes it is written.
-  WriteWhole(CopyPath(), prefix.c_str(), bytes, cancel);
-  WriteWhole(InfoPath(), prefix.c_str(), EncodeRecoveryInfo(info), nullptr);
+  // Both files are made ready before either replaces its target, so a side file that cannot be
+  // written does not leave the new copy beside the previous description. The two temporary names
+  // share a prefix, but Open makes each of them unique.
+  AtomicFileWriter copy;
+  MakeReady(copy, CopyPath(), prefix.c_str(), bytes, cancel);
+  AtomicFileWriter side;
+  MakeReady(side, InfoPath(), prefix.c_str(), EncodeRecoveryInfo(info), cancel);
+  // The last point where a cancel counts: stopping between the two commits would leave files that
+  // do not belong together.
+  ThrowIfCancelled(cancel);
+  CommitPair(copy, CopyPath(), side);
 }
 
 void RecoveryInstance::RemoveCopy() const {
@@ -142,7 +191,7 @@
 bool RecoveryInstance::AdoptCopy(const std::string& copyPath, const RecoveryInfo& info) const {
   try {
     const std::string prefix = "." + name_ + kTemporaryMark;
-    WriteWhole(InfoPath(), prefix.c_str(), EncodeRecoveryInfo(info), nullptr);
+    WriteWhole(InfoPath(), prefix.c_str(), EncodeRecoveryInfo(info));
   } catch (const IoError&) {
     return false;
   }
